Reading a work document takes time that grows with the square of its size. `ReadWORK_DOCUMENT` goes over all items of a list again for each record it reads, and over all fields of a record again for each field. A document with a few thousand records therefore costs millions of element visits, although the file itself is small. Reading should take time roughly proportional to the number of elements in the file. The content it returns must stay the same, including the order of records and empty records, and reading must still add nothing to the loaded tree.

`ReadWORK_DOCUMENT` loops over `items` by index, calling `items.Count()` in the loop condition and `items.Item(i)` in the body. `XmlCollection` keeps no list of its items between calls. Both `Count()` and `Item()` collect the matching child elements of the container afresh, and `Item()` then picks one of them. An indexed loop that looks linear is therefore quadratic. The loop over `lists` has the same form, and `readFields` repeats the pattern one level down: it takes the count once, but `fields.Node(i)` still collects all fields for each field.

The numbers get large quickly. For one LIST with 2000 ITEM elements, the present loop calls `Count()` 2001 times and `Item()` 2000 times. That makes 4001 collections of 2000 elements, or 8,002,000 element visits, to reach 2000 records. An ITEM with 30 fields adds 31 collections of 30 elements, which is 930 visits, and this happens for each record. With the new code the same ITEMS container is walked once, for 2000 visits, and each 30-field record costs 30.

Storing `items.Count()` in a local variable, as `readFields` already does with `n`, would only halve the cost, because `Item(i)` remains. The real remedy is to obtain the elements once and then iterate over them. `XmlCollection` offers no public way to do that, since its `items()` is private. The function behind it sits in a `detail` namespace marked as implementation details, and I prefer not to tie this reader to it. Changing `XmlCollection` itself would affect the other XML bindings that share it, which is more than this problem needs.

So I add a local helper, `itemNodes`, which takes a parent, a container name and an item tag and returns the matching nodes in file order. It steps through the container with `firstChildElement` and `nextSiblingElement`, so each child element is visited once. All three levels of repetition, LIST, ITEM and the two kinds of field, have the same container-and-item shape, so one helper serves them all. `readFields` no longer needs its template parameter, because it only ever uses the DOM element of each field and never a typed getter.

The helper has to select exactly the elements that the collection selects. The collection's documented rule is the item's local name together with the namespace of the host's children, so `itemNodes` compares `LocalName()` with the tag and `NamespaceUri()` with the host's `ChildNamespaceUri()`. Comparing only the tag name would be shorter, but it would start to accept elements from a foreign namespace. The price is that this rule is now also stated here, so a later change to the matching in `XmlCollection` would have to be repeated in the helper.

Reading must not add anything to the tree, and `ChildNode` creates a child that is missing. The `HasChild` check therefore moves into `itemNodes`, in front of the `ChildNode` call, and a missing container gives an empty list. This covers the separate checks for LISTS and ITEMS as well. A file without LISTS still returns its name, kind, subtype and header, and a LIST without ITEMS still contributes no records. `readFields` keeps reading the attributes from the DOM element, because the typed getters would add empty ones.

Empty records need attention, because positions depend on them. For a LIST whose ITEMS hold a bare ITEM followed by an ITEM with one field, the present code gives two records, the first of them empty. The new code gives the same two, because a record is appended for each ITEM node whether or not it has ITEM_FIELDS. Records from several LIST elements still end up in one sequence in file order.

A test should pin down the content rather than the elapsed time, which would be unreliable. A useful file has two LIST elements, one bare ITEM, a LIST without ITEMS, and an element of another name between two ITEM elements. The test should check the number and order of the records, and that `ToBytes()` gives the same bytes before and after reading. The window code that loads a saved work document calls `ReadWORK_DOCUMENT` with the same signature, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Turns a TWorkDocumentContent into the XML tree of a work document and back. Building starts from
  * a new document and appends elements in the order of the calls, so that order is the order in the
  * file. Reading asks HasChild before it uses a getter, because the getters add what they do not
- * find. Field values pass through as plain text in both directions; nothing is converted here.
+ * find. Repeated elements are read in one pass over their container, because XmlCollection collects
+ * its items anew for every index. Field values pass through as plain text in both directions;
+ * nothing is converted here.
  */
 #include "exchange/workdoc/DokumentRoboczyXML.h"
 
@@ -22,20 +24,34 @@
     f.set_TYPE(Field.Type);
 }
 
+// The items of a container in file order, none when the container is missing. They are matched as
+// XmlCollection does it: by local name, in the namespace of the container's children.
+QList<XmlNode> itemNodes(const XmlNode& Parent, const QString& Container, const QString& ItemTag)
+{
+    QList<XmlNode> nodes;
+    // Without the check ChildNode would append the missing container to the tree.
+    if (!Parent.HasChild(Container))
+        return nodes;
+    const XmlNode host = Parent.ChildNode<XmlNode>(Container);
+    const QString uri = host.ChildNamespaceUri();
+    for (QDomElement e = host.Element().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const XmlNode node(host.Document(), e);
+        if (node.LocalName() == ItemTag && node.NamespaceUri() == uri)
+            nodes.append(node);
+    }
+    return nodes;
+}
+
 // Reads the fields of a container without adding anything to the file.
-template <class TField>
 TWorkDocumentRecord readFields(const XmlNode& Parent, const QString& Container, const QString& ItemTag)
 {
     // The attributes are read from the DOM element itself: the NAME, VALUE and TYPE getters would
     // add an empty attribute wherever one is missing.
     TWorkDocumentRecord record;
-    if (!Parent.HasChild(Container))
-        return record;
-    const kel::xml::XmlCollection<TField> fields(Parent.ChildNode<XmlNode>(Container), ItemTag);
-    const int n = fields.Count();
-    record.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const QDomElement e = fields.Node(i).Element();
+    const QList<XmlNode> fields = itemNodes(Parent, Container, ItemTag);
+    record.reserve(fields.size());
+    for (const XmlNode& field : fields) {
+        const QDomElement e = field.Element();
         record.append({e.attribute(QStringLiteral("NAME")), e.attribute(QStringLiteral("VALUE")),
                        e.attribute(QStringLiteral("TYPE"))});
     }
@@ -101,21 +117,14 @@
         content.Kind = Root.DOCUMENT_TYPE();
     if (Root.HasChild(QStringLiteral("DOCUMENT_SUBTYPE")))
         content.Subtype = Root.DOCUMENT_SUBTYPE();
-    content.Header = readFields<TXMLDOCUMENT_FIELD>(Root, QStringLiteral("DOCUMENT_FIELDS"),
-                                                    QStringLiteral("DOCUMENT_FIELD"));
-    if (!Root.HasChild(QStringLiteral("LISTS")))
-        return content;
-    const TXMLLISTS lists = Root.LISTS();
-    for (int l = 0; l < lists.Count(); ++l) {
-        const TXMLLIST list = lists.Item(l);
-        if (!list.HasChild(QStringLiteral("ITEMS")))
-            continue;
-        const TXMLITEMS items = list.ITEMS();
+    content.Header = readFields(Root, QStringLiteral("DOCUMENT_FIELDS"), QStringLiteral("DOCUMENT_FIELD"));
+    const QList<XmlNode> lists = itemNodes(Root, QStringLiteral("LISTS"), QStringLiteral("LIST"));
+    for (const XmlNode& list : lists) {
+        const QList<XmlNode> items = itemNodes(list, QStringLiteral("ITEMS"), QStringLiteral("ITEM"));
         // The records of all lists go into one sequence, so which LIST a record came from is not
         // kept.
-        for (int i = 0; i < items.Count(); ++i)
-            content.Items.append(
-                readFields<TXMLITEM_FIELD>(items.Item(i), QStringLiteral("ITEM_FIELDS"), QStringLiteral("ITEM_FIELD")));
+        for (const XmlNode& item : items)
+            content.Items.append(readFields(item, QStringLiteral("ITEM_FIELDS"), QStringLiteral("ITEM_FIELD")));
     }
     return content;
 }
